When a shader library is packed from entries whose SPIR-V code is identical, such as the same module under two function names, the encoder writes that code again for every entry. The parser likewise makes a separate copy of the words for each entry, even where two entries point at the same range. Identical code should be stored once in the encoded file, and functions whose entries give the same code offset and size should share their words after parsing. The file format, names, stages, table order and validation must stay as they are, and existing libraries must still load.

The encoder assigns code offsets in a loop that records the cursor for an entry and then advances it by `e.code.size() * 4`. It never asks whether an earlier entry carries the same words. The last loop of `encode` matches that layout, because it goes through the entries again and writes all of `e.code` for each one. Two functions built from one module therefore cost the file two full copies of that module.

The parser has the same habit on its side. Once an entry has passed its checks, `parse` allocates a new vector of `codeSize / 4` words, fills it from the bytes and hands it to the new function. If two entries name the same `codeOffset` and `codeSize`, the second gets its own vector with the same contents. The function type already holds its words through a `shared_ptr` to const data, so sharing needs no new interface.

The format does not stand in the way. Each table entry carries its own code offset and size, and the format allows the code to lie anywhere in the file. Two entries with the same offset are therefore an ordinary version 1 table, and no check next to the code I am changing compares one entry's range with another's. I need neither a new version number nor a new field, and a reader that knows nothing of sharing simply copies the range twice.

A concrete case shows the saving. Take two entries named `alpha` and `beta_2`, with 5 and 6 characters, and give both the same 5 words of code. The table ends at 52 and the names take 52 to 63, so the cursor rounds up to 64. Today the first entry gets code offset 64, the second gets 84, and the file ends at 104. With sharing, both entries get 64 and the file ends at 84, which is exactly one 20-byte module less.

Parsing that smaller file shows why the reader should change as well. Under the present lines, both entries pass the checks at offset 64 with size 20, and each allocates 5 words, so the duplicate that left the file comes back in memory. With the new lines, the first entry copies the 5 words and the second finds the pair 64 and 20 already read. Both functions then hold the same vector, while each keeps its own name and stage.

For the encoder I want a small helper, `ModuleWriter`, that owns the placement. Its `place` takes one entry's words and returns their offset, and it advances its cursor only when those words are new. Its `write` then appends the distinct modules in the order in which they were first placed. Keeping both steps in one object matters because the recorded offsets are only right if the writing pass skips exactly the modules that the placing pass skipped.

The lookup inside `ModuleWriter` is a map keyed by a pointer to the words, with a comparator that compares the vectors themselves. Keys are equal only when the code matches word for word. A hash of the code would also work, but it would still need a full comparison to be safe against collisions. Scanning all earlier modules for each entry would be simpler still, but the number of comparisons would grow with the square of the entry count. The pointers refer to the caller's `entries`, which outlive the helper, so no code is copied just to serve as a key.

The order of the output must not depend on the map. I keep a separate vector of distinct modules in order of first appearance, and `write` follows that vector. The comparator looks at contents and not at addresses, so the same entries always give the same bytes. When no two entries have equal code, every call to `place` is for new words, the offsets come out as they do today, and the file is byte for byte the same.

On the reading side, `ModuleReader` keys its map by offset and size. I considered comparing contents there too, which would also merge duplicates in files that are already packed. That would mean comparing code during every load to make up for something the packer can settle once. A range key is cheap and exact, and repacking a library gives it the benefit. Ranges that merely overlap, or that start at the same offset with different sizes, are different keys and keep separate copies.

The checks stay in front of the sharing. `modules.read` is called only after the range, the size, the alignment and the SPIR-V magic have been tested for the current entry, so an entry that repeats a range goes through the same tests as the first one. The helper relies on this and says so in its comment, because it does no range check itself. The error texts and the order in which faults are found do not move.

Empty code deserves a thought, since the encoder writes entries as given and leaves judgement to `parse`. Two entries with no words compare equal and now get the same offset, even if another module was placed between them. Today the later one would get the cursor as it stands after that module. Neither advances the cursor, and the parser turns both down for being below the minimum code size, so this difference has no practical effect.

Lifetimes are sound as well. The words are still copied out of `bytes`, which is necessary because `open` drops its buffer when `parse` returns. The reader's map holds one `shared_ptr` for each range, and it goes away at the end of `parse`, so afterwards only the functions keep the words alive. Since the words are const behind the pointer, one function cannot alter what another sees. A caller could notice that `code()` on two functions refers to the same vector, but it is unlikely that any caller relies on them being distinct.

The callers need nothing new. The build's packing tool calls `encode` and then parses the result as a check, so it picks up the smaller files without being touched. The renderers ask for functions by name, and they get the same stage and the same words as before. Two comments need to follow the behaviour: the overview at the top of the file, and the explanation above `encode`, where the two-entry example is worth giving in full.

A test should encode the two-entry case and expect 84 bytes, then parse it and check that both names come back in table order with their own stages and equal words. It should also check that `&alpha->code()` equals `&beta->code()`, which pins the sharing in the parser. A second case with modules that differ in one word should expect 104 bytes and separate vectors. A third, with the order A, B, A, would show that the offset of the last entry goes back to the first module and that B still reads correctly.

@@ -2,15 +2,19 @@
  * Converts between the bytes of a shader library and named functions that own their code. Opening
  * a path reads the file up to a size limit and passes the bytes to the parser, which checks the
  * header, then the table's extent, then each entry in turn, and stops at the first fault. The
- * encoder writes the same layout from a list of entries. Lookups scan the parsed functions, which
- * stay in table order.
+ * encoder writes the same layout from a list of entries, and stores code that several entries have
+ * in common once. Functions whose entries name the same range of code share one copy of its words.
+ * Lookups scan the parsed functions, which stay in table order.
  */
 #include "Platform/GPU/GPUShaderLibrary.h"
 
 #include "Platform/Foundation/BoundedFileRead.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -49,6 +53,77 @@
 {
     return offset <= fileSize && length <= fileSize - offset;
 }
+
+using ModuleWords = std::vector<std::uint32_t>;
+
+// Copies code modules out of a file's bytes, each range once: asking again for the same offset and
+// size gives the words already read. Ranges that only overlap are read separately.
+class ModuleReader {
+public:
+    explicit ModuleReader(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // There is no range check here; the caller must know that the range lies inside the file and
+    // that `size` is a multiple of four.
+    std::shared_ptr<const ModuleWords> read(std::uint32_t offset, std::uint32_t size)
+    {
+        auto& shared = m_modules[{ offset, size }];
+        if (!shared) {
+            auto code = std::make_shared<ModuleWords>(size / 4);
+            for (std::size_t w = 0; w < code->size(); ++w)
+                (*code)[w] = word(m_bytes, offset + w * 4);
+            shared = std::move(code);
+        }
+        return shared;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::shared_ptr<const ModuleWords>> m_modules;
+};
+
+// Gives code modules their places in a file and then writes them. Modules that are equal word for
+// word get one place. Only pointers are kept, so the modules must outlive the writer.
+class ModuleWriter {
+public:
+    explicit ModuleWriter(std::size_t start)
+        : m_cursor(start)
+    {
+    }
+
+    // The file offset of `code`: that of an equal module placed before, or else the next free one.
+    std::uint32_t place(const ModuleWords& code)
+    {
+        const auto [at, isNew] = m_offsets.try_emplace(&code, std::uint32_t(m_cursor));
+        if (isNew) {
+            m_modules.push_back(&code);
+            m_cursor += code.size() * 4;
+        }
+        return at->second;
+    }
+
+    // Appends the distinct modules in the order of their offsets. `out` must end at the start
+    // offset given to the constructor.
+    void write(std::vector<std::uint8_t>& out) const
+    {
+        for (const auto* code : m_modules) {
+            for (auto w : *code)
+                putWord(out, w);
+        }
+    }
+
+private:
+    // Compares the words and not the addresses, so equal modules meet under one key.
+    struct WordsLess {
+        bool operator()(const ModuleWords* a, const ModuleWords* b) const { return *a < *b; }
+    };
+
+    std::size_t m_cursor;
+    std::map<const ModuleWords*, std::uint32_t, WordsLess> m_offsets;
+    std::vector<const ModuleWords*> m_modules;
+};
 
 bool validName(std::string_view name)
 {
@@ -86,6 +161,7 @@
 
     GPUShaderLibrary library;
     std::set<std::string, std::less<>> names;
+    ModuleReader modules(bytes);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = headerSize + std::size_t(i) * entrySize;
         const std::uint32_t nameOffset = word(bytes, at);
@@ -112,19 +188,20 @@
         if (word(bytes, codeOffset) != spirvMagic)
             return malformed("the function " + name + " is not SPIR-V");
         // The code is copied out of `bytes`, because open() drops its buffer as soon as parse()
-        // returns.
-        auto code = std::make_shared<std::vector<std::uint32_t>>(codeSize / 4);
-        for (std::size_t w = 0; w < code->size(); ++w)
-            (*code)[w] = word(bytes, codeOffset + w * 4);
-        library.m_functions.emplace_back(std::move(name), GPUShaderStage(stage), std::move(code));
+        // returns. An entry with the same range as an earlier one shares that entry's copy.
+        library.m_functions.emplace_back(std::move(name), GPUShaderStage(stage), modules.read(codeOffset, codeSize));
     }
     return library;
 }
 
 // Works out all offsets first, since the table precedes the data it points to. One entry with a
 // 5-character name and 5 words of code: the table ends at 32, the name takes 32 to 37, the code
-// starts at 40 and the file ends at 60. Entries are written as given; the checks on names, stages
-// and code are parse()'s.
+// starts at 40 and the file ends at 60.
+//
+// Entries with equal code point to one stored module. Two entries with names of 5 and 6 characters
+// and the same 5 words: the table ends at 52, the names take 52 to 63, both code offsets are 64 and
+// the file ends at 84. Names, stages and code are written as given; the checks on them are
+// parse()'s.
 std::vector<std::uint8_t> GPUShaderLibrary::encode(const std::vector<Entry>& entries)
 {
     std::vector<std::uint8_t> out(std::begin(magic), std::end(magic));
@@ -138,10 +215,9 @@
         cursor += e.name.size();
     }
     cursor = (cursor + 3) & ~std::size_t(3);
-    for (const auto& e : entries) {
-        codeOffsets.push_back(std::uint32_t(cursor));
-        cursor += e.code.size() * 4;
-    }
+    ModuleWriter modules(cursor);
+    for (const auto& e : entries)
+        codeOffsets.push_back(modules.place(e.code));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         putWord(out, nameOffsets[i]);
         putWord(out, std::uint32_t(entries[i].name.size()));
@@ -154,10 +230,7 @@
     // Must round exactly as the cursor did above, or the recorded code offsets would miss the
     // code.
     out.resize((out.size() + 3) & ~std::size_t(3), 0);
-    for (const auto& e : entries) {
-        for (auto w : e.code)
-            putWord(out, w);
-    }
+    modules.write(out);
     return out;
 }
 
